MinScreenSize promises that a label is at least minPixelHeight tall on the picture, but a label that leans away from the camera, or whose text box is off its pivot, ends up at a different height after it grows. Its growth also depends on how far it was already grown, so the size can jump when the camera barely moves. The grown label should show at the wanted height, within maxGrowth, and the growth should follow from the authored scale and the placement alone. Growing should not carry the content through the near plane. Labels facing the camera should keep today's growth.

GrowthFor projects the bottom and the top of the content once, takes the distance between the two screen points as `shown`, and returns `wanted / shown` clamped to the range from 1 to `most`. That is right only if the height on the picture is proportional to the growth. Under a perspective camera this holds when both ends of the content stay at the same depth while it grows. It fails as soon as the up axis has a component along the view direction, because growing then changes the depth of the ends.

The second weakness is the middle of the content. The height is computed at the authored scale, but `centre` comes from `t.TransformPoint(mesh->center)`, which uses the scale the object has now, and that scale already includes the previous growth. For a mesh whose box is centred on the pivot this makes no difference. For text that starts at its pivot, the measured segment is authored in length but sits where the grown text has its middle, so it matches neither the small label nor the large one.

The end of Apply makes this visible. It writes the new scale and then stores the placement that this scale gives, under a comment saying the growth is measured against that placement. In fact the growth was measured before the scale was written. A label at rest under a camera at rest keeps its growth without measuring again, so the first answer stays until something moves, and then the next measurement starts from a different `centre`.

A worked case shows the size of the error. Take a camera at the origin looking along +z with a 90 degree field of view and a picture 960 pixels tall, so a point projects 480 * y / z pixels from the middle. A label lies flat at y = -4 with its up axis pointing away from the camera, its pivot at z = 8, and a text box 0.2 m tall that starts at the pivot. At the authored scale its ends are at z = 8 and z = 8.2, which gives about 5.85 pixels. With `minPixelHeight` at 16 the present code returns about 2.733.

At that growth the far end sits at about z = 8.547 and the label shows about 15.35 pixels, which is below the promised minimum. If the camera then moves by a negligible amount, the middle is taken from the grown placement, the measured height is about 5.61 pixels, and the growth becomes about 2.852. So the label changes size by some four percent although the view has hardly changed.

The error also goes the other way. If the same label has its up axis pointing towards the camera, its ends are at z = 8 and z = 7.8, the present code returns 2.6, and the label then shows about 16.7 pixels. The growth that gives exactly 16 is 2.5.

I want the growth to be defined as the factor at which the content really shows at `wanted`. For that I describe the content by three world-space vectors: the pivot, which growth leaves in place, the vector from the pivot to the middle, and the vector from the middle to the top, the last two taken at the authored scale. The ends at any growth follow by multiplying those two vectors, so a trial growth can be projected without touching the Transform. The middle is built from `_baseScale`, the local rotation and the parent's TransformVector, so neither the last growth nor a punch of the object's scale enters it.

One alternative is to keep the single estimate and let the following frames correct it, by measuring again after the scale is written. That would make the size settle visibly over several frames and would leave the result dependent on history. Dividing the current scale out of the world matrix is another way to find the authored middle, but it breaks when a tween starts from a scale of zero. Going through the parent needs no division.

For the solving itself I repeat the estimate the code already uses. From a growth that shows `shown` pixels, the next guess is that growth times `wanted / shown`. In the first example this goes from 2.733 to about 2.849 and then to about 2.857, where the label shows 16 pixels to within a thousandth. In the second example it settles at about 2.5. Because the correction can overshoot, I keep the largest growth known to be too small and the smallest known to be too large, and take the midpoint whenever a guess falls outside them.

A label facing the camera keeps its present result. Its first estimate is `wanted / shown` as today, the check finds the height within tolerance, and that same value is returned. The cost is one more pair of projected points for such a label when it has to grow, and none when its authored size is already enough. RenderSystem applies every active keeper with one shared projector, so the additional work is only matrix arithmetic on that projector.

The limits need care. If either end is not beyond the near plane at the authored scale, the growth stays 1 as before, and a content that projects to zero height still gets `most`. If the content is still too small at `most`, the answer is `most`. If a trial growth puts an end at or behind the near plane, I treat that growth as too large. The loop then closes in from below and returns the largest growth it has found that is too small yet still in front of the plane, whereas today the estimate is used without a look at where the grown ends land. The number of steps is fixed at twelve, so a awkward view cannot stall a frame.

The rest of Apply can stay. `_external` still carries whatever scale others set, and the growth multiplies it, so a punch remains a punch. Only the comment above the stored placement has to change: the growth holds for that placement because it does not depend on the scale just written.

A test should use a flat label with its text box starting at the pivot, project both ends after Apply, and expect the height to be within about a thousandth of the wanted one, for the up axis pointing away and towards the camera. It should nudge the camera very slightly, call Apply again and expect practically the same growth. Further cases worth pinning down are a facing label that still gets `wanted / shown`, a label too small even at `maxGrowth`, and one whose growth would otherwise carry its top through the near plane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registration.h"
@@ -14,6 +15,62 @@
 #include "platform/render/TextMesh.h"
 
 namespace cantoss::render {
+
+namespace {
+
+// A growth is taken when the content shows this close to the wanted height (a fraction of it).
+constexpr float kCloseEnough = 0.001f;
+// The most growths tried for one label; two or three do unless it nearly touches the camera.
+constexpr int kMostSteps = 12;
+
+// What must stay readable, in world space at the authored scale. Growing multiplies middle
+// and half and leaves the pivot where it is.
+struct Content {
+  Vector3 pivot;
+  Vector3 middle = Vector3(0, 0, 0);  // from the pivot to the middle of the content
+  Vector3 half;                       // from the middle to the top
+};
+
+// The pixels between the content's bottom and top when grown; nothing when either end is
+// not beyond the near plane.
+std::optional<float> ShownHeight(const Content& content, float growth, float nearPlane,
+                                 const Camera::Projector& projector) {
+  const Vector3 centre = content.pivot + content.middle * growth;
+  const Vector3 up = content.half * growth;
+  const Vector3 a = projector.WorldToScreenPoint(centre - up);
+  const Vector3 b = projector.WorldToScreenPoint(centre + up);
+  if (a.z <= nearPlane || b.z <= nearPlane) return std::nullopt;
+  return Vector2(b.x - a.x, b.y - a.y).magnitude();
+}
+
+// The growth, 1 to most, at which the content shows wanted pixels tall. Growing moves the
+// ends of a leaning label nearer or farther, so its height on the picture is not in
+// proportion to the growth: the proportional guess is repeated from where it led.
+float SolveGrowth(const Content& content, float wanted, float most, float nearPlane,
+                  const Camera::Projector& projector) {
+  const std::optional<float> authored = ShownHeight(content, 1.0f, nearPlane, projector);
+  if (!authored) return 1.0f;
+  if (!(*authored > 0.0f)) return most;
+  if (*authored >= wanted) return 1.0f;
+  float low = 1.0f;                                      // known to show too small
+  float high = std::numeric_limits<float>::infinity();  // known to show too tall, or to reach the near plane
+  float growth = std::min(wanted / *authored, most);
+  for (int step = 0; step < kMostSteps; ++step) {
+    const std::optional<float> shown = ShownHeight(content, growth, nearPlane, projector);
+    if (shown && std::fabs(*shown - wanted) <= wanted * kCloseEnough) return growth;
+    if (shown && *shown < wanted) {
+      if (growth >= most) return most;
+      low = growth;
+    } else {
+      high = growth;
+    }
+    const float next = shown ? std::min(growth * (wanted / *shown), most) : high;
+    growth = next > low && next < high ? next : (low + high) * 0.5f;
+  }
+  return low;
+}
+
+}  // namespace
 
 void MinScreenSize::OnEnable() {
   if (!_hasBase) {
@@ -32,28 +89,28 @@
 float MinScreenSize::GrowthFor(const Camera& camera, const Camera::Projector& projector,
                                const std::optional<Bounds>& mesh) {
   const Transform& t = transform();
-  // The height at the authored scale: a punch or a designer's tween of this object's scale
-  // plays on top of the growth instead of being measured away.
+  // Height and middle at the authored scale: a punch or a designer's tween of this object's
+  // scale plays on top of the growth instead of being measured away, and the growth it has
+  // already does not change the one it gets.
   const float parentScale = t.parent() != nullptr ? std::fabs(t.parent()->lossyScale().y) : 1.0f;
   const float authored = parentScale * std::fabs(_baseScale.y);
   float height = 0.0f;
-  Vector3 centre = t.position();
+  Content content;
+  content.pivot = t.position();
   if (contentHeight > 0.0f) {
     height = contentHeight * authored;
   } else if (mesh) {
     height = mesh->size().y * authored;
-    centre = t.TransformPoint(mesh->center);
+    const Vector3 middle = t.localRotation() * Vector3(mesh->center.x * _baseScale.x, mesh->center.y * _baseScale.y,
+                                                       mesh->center.z * _baseScale.z);
+    content.middle = t.parent() != nullptr ? t.parent()->TransformVector(middle) : middle;
   }
   if (!(height > 0.0f)) return 1.0f;
 
-  const Vector3 up = t.up() * (height * 0.5f);
-  const Vector3 a = projector.WorldToScreenPoint(centre - up);
-  const Vector3 b = projector.WorldToScreenPoint(centre + up);
-  if (a.z <= camera.nearClipPlane || b.z <= camera.nearClipPlane) return 1.0f;
-  const float shown = Vector2(b.x - a.x, b.y - a.y).magnitude();
+  content.half = t.up() * (height * 0.5f);
   const float wanted = minPixelHeight * float(projector.pixelHeight()) / kReferencePictureHeight;
   const float most = std::max(1.0f, maxGrowth);
-  return shown > 0.0f ? std::clamp(wanted / shown, 1.0f, most) : most;
+  return SolveGrowth(content, wanted, most, camera.nearClipPlane, projector);
 }
 
 void MinScreenSize::Apply(const Camera* camera) {
@@ -99,7 +156,8 @@
   _growth = growth;
   _written = _external * growth;
   if (t.localScale() != _written) t.SetLocalScale(_written);
-  // Measured against the placement the new scale gives, which is what the next frame sees.
+  // The growth does not depend on the scale just written, so it holds for the placement that
+  // scale gives, which is what the next frame sees.
   now.placement = t.localToWorldMatrix();
   _measured = now;
 }
